The clock number can be typed with Persian or Arabic-Indic digits, but the COM port, start, count, from-date and to-date fields hand such digits on as they stand, and the operations expect plain ASCII numbers there. An operator with a Persian keyboard layout therefore has to switch layouts for those five fields. A number pasted from right-to-left text can also carry invisible direction marks that spoil it. The operations should receive such entries as ordinary ASCII numbers without the marks. What the field displays should stay as the operator entered it, and other characters should still reach the operations unchanged.

The window already takes a position on this question. In selectedClockKey, a key whose text is one digit character is turned into its value with digitValue and then written as an ASCII digit, and the comment there says that Persian and Arabic-Indic digits count too. The five typed number fields have no such step. ComText, StartText, CountText, FromDateText and ToDateText each take the control's text and pass it through fromQt, which is a plain UTF-8 conversion.

The cause is therefore in the getters, and the operations below only inherit it. They work with byte strings, and a Persian digit in UTF-8 is two bytes, neither of which is an ASCII digit. A date field is accepted only when its trimmed text is a 32-bit integer under a strict conversion. The port name is formed as "COM" followed by the trimmed text of eCom, so a non-ASCII digit ends up inside the name of a device that does not exist.

Take eCom holding "۳". At present ComText returns the two bytes DB B3, and the port name becomes "COM۳", which matches no port the operator means. With the conversion in place ComText returns "3" and the name is "COM3". Likewise, edFromDate holding "۱۴۰۲۰۱۰۵" gives sixteen bytes today, which a strict integer conversion probably refuses. Afterwards FromDateText returns "14020105", the same string that an ASCII keyboard produces.

Direction marks belong to the same problem. Text copied from a right-to-left document can bring along a left-to-right mark, a right-to-left mark or an isolate. Such a mark has no visible shape in the field, so an operator looking at "120" has no way to see why it is refused. If eStart holds "120" followed by U+200E, StartText returns six bytes today, and it should return just "120". I drop only the characters that control direction: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. They carry no part of a number, so removing them cannot change its value.

I want the conversion where the window hands text to the operations, in one helper in the anonymous namespace that the five getters share. The alternative is to rewrite the control's text while the operator types, as the clock number does through its spinner. That would mean watching five more controls, handling paste separately and keeping the cursor in place, and it would alter what the operator sees. Converting on reading covers typing and pasting alike and leaves the field's display alone. Because the ClockWindow interface is read whenever an operation needs a value, a change made during an operation is converted as well.

Another option is to make the number conversions in the lower layers accept more digits. I reject it because a date is sent to the clock and compared byte by byte as text, so accepting a Persian date without rewriting it would put the wrong bytes on the line. The command-line front end also has its own implementation of the interface, and its input rules should not change because of a convenience in the window.

The helper must not become a general clean-up. Letters, signs, blanks and punctuation pass through unchanged, so "12a" still arrives as "12a" and is judged by whoever reads it. A text that contains only ASCII characters comes out identical, which matters because existing callers and tests pass such texts. Blanks are not trimmed here, since the readers of the port and date fields already work on trimmed text. An empty field still gives an empty string, and so does a field that holds nothing but direction marks.

QChar::isDigit is true for decimal digits of any script in the basic plane, so the helper covers somewhat more than the two Persian and Arabic ranges. This is the test selectedClockKey already applies, and I prefer one rule for the whole window to a second, narrower list. A mixed entry such as "1۲3" becomes "123". Digits encoded as surrogate pairs do not pass isDigit and stay as they are, which seems acceptable because common keyboard layouts do not produce them.

To keep that rule in one place, selectedClockKey should use the same single-character conversion. Its result does not change: for "۲" it builds the string "2" today and will build "2" again, and the range check and the restart behaviour around it are untouched. SelectedClockText needs nothing, because the window fills that control itself with QString::number. BaudRateText also stays as it is, since the window discards typed characters in that box.

Tests should set each of the five fields to Persian digits and expect ASCII from its getter, with one Arabic-Indic and one mixed entry among them. They should also cover a number with a direction mark on either side, an ASCII text with blanks and a letter that comes back unchanged, and the control's own text still being what was entered. A final check that typing "۳" and then "۲" into SelectedClock still selects clock 32 would protect the shared conversion.

@@ -25,6 +25,43 @@
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 std::string fromQt(const QString& text) { return text.toStdString(); }
+
+// The ASCII form of a decimal digit of any script; `digit` must be one.
+QChar asciiDigit(QChar digit)
+{
+    return QLatin1Char(static_cast<char>('0' + digit.digitValue()));
+}
+
+// Characters that only steer the writing direction. They come along with
+// numbers pasted from right-to-left text and do not show in a field.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        // Embeddings and overrides, then isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text of a number field as the operations read it: Persian and
+// Arabic-Indic digits become ASCII ones and direction marks are left out.
+// Everything else stays as typed, for the operations to accept or refuse;
+// the field itself keeps showing what the operator entered.
+std::string fromNumberField(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar character : text) {
+        if (isDirectionMark(character)) continue;
+        number += character.isDigit() ? asciiDigit(character) : character;
+    }
+    return fromQt(number);
+}
 
 // A result label is repainted at once: the operations keep the window's
 // thread busy between their message processing.
@@ -271,7 +308,7 @@
             m_typedClock.clear();
             return false;
         }
-        const QString digit = QString::number(text[0].digitValue());
+        const QString digit(asciiDigit(text[0]));
         const auto inRange = [&](const QString& number) {
             const int value = number.toInt();
             return value >= spinner->minimum() && value <= spinner->maximum();
@@ -369,16 +406,17 @@
 
 bool TForm1::IsRs232() const { return m_ui->RadioButton1->isChecked(); }
 std::string TForm1::SelectedClockText() const { return fromQt(m_ui->SelectedClock->text()); }
-std::string TForm1::ComText() const { return fromQt(m_ui->eCom->text()); }
+std::string TForm1::ComText() const { return fromNumberField(m_ui->eCom->text()); }
 std::string TForm1::BaudRateText() const { return fromQt(m_ui->cbBuadRate->currentText()); }
 bool TForm1::IsVireo() const { return m_ui->ChboxIsVireo->isChecked(); }
 
-std::string TForm1::StartText() const { return fromQt(m_ui->eStart->text()); }
+std::string TForm1::StartText() const { return fromNumberField(m_ui->eStart->text()); }
 void TForm1::SetStartText(const std::string& text) { m_ui->eStart->setText(toQt(text)); }
-std::string TForm1::CountText() const { return fromQt(m_ui->eCount->text()); }
+std::string TForm1::CountText() const { return fromNumberField(m_ui->eCount->text()); }
 void TForm1::SetCountText(const std::string& text) { m_ui->eCount->setText(toQt(text)); }
-std::string TForm1::FromDateText() const { return fromQt(m_ui->edFromDate->text()); }
-std::string TForm1::ToDateText() const { return fromQt(m_ui->edToDate->text()); }
+// The clock gets a date as this text and compares by it, so it must be ASCII.
+std::string TForm1::FromDateText() const { return fromNumberField(m_ui->edFromDate->text()); }
+std::string TForm1::ToDateText() const { return fromNumberField(m_ui->edToDate->text()); }
 
 // ---- ClockWindow: results ---------------------------------------------------------
 
